The operator dialog tests check a password write almost only by reading back the one code they changed. A write that also hit other operators, or altered a name or level, would mostly pass, and a sign-on test would not notice a write at all. Make every test that passes also prove that the operator master holds exactly what that test expects. Also cover password changes where the code is retyped, fills its field, or names an unusable row, where the old password is wrong, where another workstation intervenes, and where Esc abandons typed entries.

The write tests in this class share one way of looking at the result. After the last Return they call `storedPassword` for the code they worked on and compare that single value. This proves that the right row received the right text. It says nothing about the other rows, nor about the other columns of the same row.

The gap is easy to see in the successful change. The present line compares `storedPassword` of 0001 with `newpass-10`. Suppose the update lost its condition on the code: every operator would then hold `newpass-10`, and that comparison would still pass. Only the test with the apostrophe goes one step further and also reads the password of 0002, and even there the names, IME modes and levels go unexamined.

The tests that only sign on have the opposite problem. They should leave the master as it was, but nothing compares the table when they end. `cleanup` checks for unanswered boxes and then tears everything down, so a stray write disappears together with the database.

I therefore want one expectation for the whole master. `init` reads the five columns that its own INSERT names, once the extra rows are in, and keeps them in `expectedMaster`. A test that means to change something says so through `expectPassword` or `expectDeleted`. `cleanup` reads the table again and compares, so a test that declares nothing is asserting that nothing was written.

The alternative is to add more `storedPassword` calls beside the existing ones. That grows with every operator in the sample data, and it still misses the other columns as well as any test whose author did not think of writes. A comparison in `cleanup` also covers tests that are written later. I keep all the existing `storedPassword` checks, because they name the value in question directly when something breaks.

For a concrete case, take OPR0007 with its new password `fresh-7`. The row is inserted with the name `'  鈴木  '`, the mode `'2 '`, the level `'3'` and the password `abcdefghij`. After `expectPassword`, the expected row differs only in its last column, which is `fresh-7`. If the write stored a trimmed name or a mode without its blank, the joined line for that row would differ and `QCOMPARE` would report it. A look at the password alone would accept it.

`cleanup` needs some care about order. The rows must be read while the database exists, but a failed comparison returns from the function at once. So I read first, tear down next and compare last, which means that a mismatch does not leave the old toolkit scope and database behind for the next `init`. The check for unexpected boxes stays where it is, at the top.

There are also situations in which the comparison must not run. When the database engine is missing, `init` skips and there is no usable database, hence the `isReady()` condition. When a test has already failed, it may have stopped while the table was renamed or before it declared its change. A second failure would then only bury the first, so `QTest::currentTestFailed()` turns the comparison off.

Two details of the comparison are deliberate. The rows are joined into lines because a `QStringList` comparison prints the differing line, which a nested list would not do as readably. The code is trimmed when a row is looked up, so a column type that pads its values does no harm. One limit remains: `QString` treats null and empty as equal, so a NULL that became an empty text would not be noticed. The tests here are about passwords, so I accept that.

`openChange` has to cope with OPR0007 as well. It presses Return after the code without any condition, but a code of seven characters has already filled its field and moved the focus to the password. Return there would check an empty password and raise a box. Pressing Return only while the focus is still on the code solves this. The present callers use shorter codes, the longest being ` 0002 ` with six characters, so they still get their Return.

With that in place the missing change cases can be written. In one, 0001 is carried over with the password `Hanako02`, and 0002 is then typed in the change dialog, so the row of 0002 must be the one written. This relies on F5 not checking the password, which is probably so, since the change dialog has its own check for the old password. In another, OPR0007 is changed and then signs on with `fresh-7`, giving IME mode 2 and level 3.

The refusals matter just as much. The header says that `writeNewPassword` checks the code and the old password again before it writes. I use that for a wrong old password, in one case the password of another operator and in the other `EDI0001`, which differs from the stored one only in case. I also use it for a password that another workstation changes just before the last Return. These tests expect exactly one box, an open dialog and a master that still matches the expectation. I count the boxes there and do not compare their text, because the wording for the old password is probably `badPassword` but is not something I need to pin down here.

A row deleted elsewhere is the most interesting of these. An update of a missing row succeeds in SQL without touching anything, so only the repeated lookup can tell the operator. That test expects `noSuchCode` and the focus back on the code. X1, with its letter as IME mode, and BIG, with its level of 40000, must give `badRow` and stay unwritten. Esc after both new fields are filled must leave the master alone.

Some existing tests need their change declared: the one that updates the table directly, the successful change, the code with blanks, the apostrophe, the empty password, and the two retries after a failure. In those two I also compare the whole master before the retry, because that is when the failed attempt must have left no trace. The direct update goes through `changePasswordElsewhere`, which runs the statement and records the expectation together. What these tests pin down overall is that a password change alters one column of one row, and that everything else leaves the master alone.

@@ -53,13 +53,72 @@
         return database->queryValue(QStringLiteral("SELECT パスワード FROM FL0003担当者マスタ WHERE 担当者コード = '") +
                                     code + QStringLiteral("'"));
     }
+    // The operator master as it must stand when the test ends. `init` reads it once all rows are
+    // in, a test that changes the master records the change here, and `cleanup` compares. A test
+    // that records nothing therefore proves that nothing was written.
+    QList<QStringList> expectedMaster;
+
+    // Every operator, ordered by code: the code first, the password last.
+    QList<QStringList> storedMaster() {
+        return database->queryRows(
+            QStringLiteral("SELECT 担当者コード, 担当者氏名, IME起動モード, 権限レベル, パスワード "
+                           "FROM FL0003担当者マスタ ORDER BY 担当者コード"));
+    }
+    // One line per operator, so that a failed comparison prints the whole row that differs.
+    static QStringList asLines(const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& row : rows) lines.append(row.join(QStringLiteral(" | ")));
+        return lines;
+    }
+    // For the middle of a test; the end of every test is compared by `cleanup`.
+    void verifyMaster() { QCOMPARE(asLines(storedMaster()), asLines(expectedMaster)); }
+
+    // The place of a code in `expectedMaster`, -1 for none. Blanks that pad the code do not count.
+    int expectedRow(const QString& code) const {
+        for (int i = 0; i < expectedMaster.size(); ++i) {
+            if (expectedMaster.at(i).first().trimmed() == code) return i;
+        }
+        return -1;
+    }
+    void expectPassword(const QString& code, const QString& password) {
+        const int row = expectedRow(code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        expectedMaster[row].last() = password;
+    }
+    void expectDeleted(const QString& code) {
+        const int row = expectedRow(code);
+        QVERIFY2(row >= 0, qPrintable(code));
+        expectedMaster.removeAt(row);
+    }
+    // Another workstation gives the operator a new password.
+    void changePasswordElsewhere(const QString& code, const QString& password) {
+        database->run(QStringLiteral("UPDATE FL0003担当者マスタ SET パスワード = '") + password +
+                      QStringLiteral("' WHERE 担当者コード = '") + code + QStringLiteral("'"));
+        expectPassword(code, password);
+    }
+
+    // From the code of the change dialog round to the new password, nothing checked on the way.
+    void goToNewPassword() {
+        key(change(), Qt::Key_Up);  // the confirmation
+        key(change(), Qt::Key_Up);
+        QCOMPARE(change().focusWidget(), change().NPSWD);
+    }
+    // The new password typed and confirmed; the last Return writes. It must be shorter than ten
+    // characters, because the tenth would move on without the first Return.
+    void enterNewPassword(const QString& password) {
+        type(change(), password);
+        key(change(), Qt::Key_Return);
+        type(change(), password);
+        key(change(), Qt::Key_Return);
+    }
     // Code and password typed into the sign-on dialog, then F5.
     void openChange(const QString& code, const QString& password) {
-        // Return runs the code check and moves to the password field. F5 is then pressed with code
-        // and password filled in. The wait only returns once the change dialog is active, so every
-        // caller starts with the keyboard in that dialog.
+        // Return runs the code check and moves to the password field. A code of seven characters
+        // has filled its field and moved on already, so it gets no Return. F5 is then pressed with
+        // code and password filled in. The wait only returns once the change dialog is active, so
+        // every caller starts with the keyboard in that dialog.
         type(signOn(), code);
-        key(signOn(), Qt::Key_Return);
+        if (signOn().focusWidget() == signOn().OPCD) key(signOn(), Qt::Key_Return);
         type(signOn(), password);
         key(signOn(), Qt::Key_F5);
         QVERIFY(QTest::qWaitForWindowActive(&change()));
@@ -99,6 +158,7 @@
             "INSERT INTO FL0003担当者マスタ (担当者コード, 担当者氏名, IME起動モード, 権限レベル, パスワード) VALUES "
             "('OPR0007', '  鈴木  ', '2 ', '3', 'abcdefghij'), ('N1', NULL, '0', '1', 'p'), "
             "('X1', 'エックス', 'X', '1', 'p'), ('BIG', '大', '1', '40000', 'p')"));
+        expectedMaster = storedMaster();
         // The work area and connection are set up only after the rows are in, so the dialogs read
         // the complete master.
         database->configureWorkArea();
@@ -113,11 +173,19 @@
         // Checked first, before any teardown, so a box the test left unanswered is reported
         // against the test that raised it.
         QVERIFY2(tk().unexpectedBoxes.isEmpty(), "a question appeared that the test did not answer");
+        // The master is read while the database is there and compared after the teardown, so a
+        // difference does not leave this test's state to the next one. A skipped test has no
+        // database, and a failed one may have stopped halfway through its changes.
+        const bool comparable = database->isReady() && !QTest::currentTestFailed();
+        const QStringList stored = comparable ? asLines(storedMaster()) : QStringList();
         resetOperatorState();
         resetProgramState();
         // Released in the reverse order of creation: the database first, then the toolkit scope.
         database.reset();
         scope.reset();
+        if (comparable) {
+            QCOMPARE(stored, asLines(expectedMaster));
+        }
     }
 
     void codeFoundShowsTheName() {
@@ -197,7 +265,7 @@
         // The password is changed in the table after the code was read. The old password then
         // fails and the new one passes, so the check reads the master again rather than keeping
         // the password from the lookup.
-        database->run(QStringLiteral("UPDATE FL0003担当者マスタ SET パスワード = 'fresh01' WHERE 担当者コード = '0001'"));
+        changePasswordElsewhere(QStringLiteral("0001"), QStringLiteral("fresh01"));
         type(signOn(), QStringLiteral("edi0001"));
         key(signOn(), Qt::Key_Return);
         QCOMPARE(tk().boxTexts(), QStringList{badPassword});
@@ -350,6 +418,8 @@
         type(change(), QStringLiteral("newpass-10"));
         key(change(), Qt::Key_Return);
         QCOMPARE(storedPassword(QStringLiteral("0001")), QVariant(QStringLiteral("newpass-10")));
+        expectPassword(QStringLiteral("0001"), QStringLiteral("newpass-10"));
+        verifyMaster();
         QVERIFY(!change().isVisible());
         // After the write the sign-on dialog keeps the code but its password is cleared.
         // `foundOperator` already holds the new password, which lets the sign-on below succeed.
@@ -377,6 +447,7 @@
         // The row 0002 receives the new password even though the code was typed with blanks around
         // it.
         QCOMPARE(storedPassword(QStringLiteral("0002")), QVariant(QStringLiteral("blanks")));
+        expectPassword(QStringLiteral("0002"), QStringLiteral("blanks"));
         QVERIFY(!change().isVisible());
     }
 
@@ -407,7 +478,9 @@
         QCOMPARE(signOn().PSWD->text(), QStringLiteral("edi0001"));
 
         // The roll-back left the connection usable: once allowed, the same Enter writes.
+        verifyMaster();  // no trace of the refused write in any row
         refuseUpdates(false);
+        expectPassword(QStringLiteral("0001"), QStringLiteral("new-1"));
         // The focus is still on the confirmation, so the same Return retries the write.
         key(change(), Qt::Key_Return);
         QCOMPARE(storedPassword(QStringLiteral("0001")), QVariant(QStringLiteral("new-1")));
@@ -439,6 +512,7 @@
         type(change(), QStringLiteral("it's"));
         key(change(), Qt::Key_Return);
         QCOMPARE(storedPassword(QStringLiteral("0001")), QVariant(QStringLiteral("it's")));
+        expectPassword(QStringLiteral("0001"), QStringLiteral("it's"));
         // Only the row 0001 is updated. The password of 0002 stays as it was.
         QCOMPARE(storedPassword(QStringLiteral("0002")), QVariant(QStringLiteral("Hanako02")));
     }
@@ -451,6 +525,7 @@
         // No check runs on the way, so both new fields are still empty and the empty password is
         // written without any box.
         QCOMPARE(storedPassword(QStringLiteral("0001")), QVariant(QString()));
+        expectPassword(QStringLiteral("0001"), QString());
         QVERIFY(!change().isVisible());
     }
 
@@ -469,10 +544,134 @@
         QVERIFY(change().isVisible());
 
         database->run(QStringLiteral("ALTER TABLE FL0003担当者マスタ退避 RENAME TO FL0003担当者マスタ"));
+        verifyMaster();  // the failed attempt wrote nothing
+        expectPassword(QStringLiteral("0001"), QStringLiteral("new-1"));
         // Once the name is restored, the same Return reads and writes.
         key(change(), Qt::Key_Return);
         QCOMPARE(storedPassword(QStringLiteral("0001")), QVariant(QStringLiteral("new-1")));
         QVERIFY(!change().isVisible());
+    }
+
+    void codeTypedInTheChangeDialogDecidesTheRow() {
+        // 0001 is carried over together with the password of 0002, and the code is then typed over.
+        openChange(QStringLiteral("0001"), QStringLiteral("Hanako02"));
+        type(change(), QStringLiteral("0002"));
+        key(change(), Qt::Key_Return);
+        QCOMPARE(change().lbl_OPNM->caption(), QStringLiteral("佐藤　花子"));
+        key(change(), Qt::Key_Return);
+        QCOMPARE(change().focusWidget(), change().NPSWD);
+        enterNewPassword(QStringLiteral("moved-2"));
+        // The row of the code in the change dialog is written, not the row the sign-on looked up.
+        expectPassword(QStringLiteral("0002"), QStringLiteral("moved-2"));
+        verifyMaster();
+        QVERIFY(!change().isVisible());
+        QCOMPARE(foundOperator.code, QStringLiteral("0002"));
+        QVERIFY(tk().boxes.isEmpty());
+    }
+
+    void fullCodeAndPasswordAreChanged() {
+        // Both fields of the sign-on dialog are typed full, and both checks pass silently.
+        openChange(QStringLiteral("OPR0007"), QStringLiteral("abcdefghij"));
+        QCOMPARE(change().OPCD->text(), QStringLiteral("OPR0007"));
+        QCOMPARE(change().PSWD->text(), QStringLiteral("abcdefghij"));
+        goToNewPassword();
+        enterNewPassword(QStringLiteral("fresh-7"));
+        // The name and the IME mode of this row carry blanks. The write leaves them as stored,
+        // although the dialog shows the name trimmed.
+        expectPassword(QStringLiteral("OPR0007"), QStringLiteral("fresh-7"));
+        verifyMaster();
+        QVERIFY(!change().isVisible());
+        QVERIFY(tk().boxes.isEmpty());
+
+        // The new password signs on, and the other columns arrive in the work area.
+        type(signOn(), QStringLiteral("fresh-7"));
+        key(signOn(), Qt::Key_Return);
+        QCOMPARE(signOnResult, QStringLiteral("00"));
+        QCOMPARE(workarea.operatorCode, QStringLiteral("OPR0007"));
+        QCOMPARE(workarea.operatorImeMode, Int16(2));
+        QCOMPARE(workarea.operatorLevel, Int16(3));
+    }
+
+    void wrongOldPasswordWritesNothing_data() {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::newRow("of another operator") << QStringLiteral("Hanako02");
+        QTest::newRow("other case") << QStringLiteral("EDI0001");
+    }
+    void wrongOldPasswordWritesNothing() {
+        QFETCH(QString, oldPassword);
+        openChange(QStringLiteral("0001"), oldPassword);
+        // The arrows pass the old password by, so only the check before the write can stop it.
+        goToNewPassword();
+        QVERIFY(tk().boxes.isEmpty());
+        enterNewPassword(QStringLiteral("new-1"));
+        QCOMPARE(tk().boxes.size(), 1);
+        QVERIFY(change().isVisible());
+        verifyMaster();
+    }
+
+    void passwordChangedElsewhereIsNotOverwritten() {
+        openChange(QStringLiteral("0001"), QStringLiteral("edi0001"));
+        key(change(), Qt::Key_Return);
+        key(change(), Qt::Key_Return);
+        type(change(), QStringLiteral("new-1"));
+        key(change(), Qt::Key_Return);
+        type(change(), QStringLiteral("new-1"));
+        QVERIFY(tk().boxes.isEmpty());
+        // The old password has passed its check, but it is out of date before the write.
+        changePasswordElsewhere(QStringLiteral("0001"), QStringLiteral("fresh01"));
+        key(change(), Qt::Key_Return);
+        QCOMPARE(tk().boxes.size(), 1);
+        QVERIFY(change().isVisible());
+        // The other workstation's password stays.
+        verifyMaster();
+    }
+
+    void operatorDeletedElsewhereIsReported() {
+        openChange(QStringLiteral("OPR0007"), QStringLiteral("abcdefghij"));
+        database->run(QStringLiteral("DELETE FROM FL0003担当者マスタ WHERE 担当者コード = 'OPR0007'"));
+        expectDeleted(QStringLiteral("OPR0007"));
+        goToNewPassword();
+        enterNewPassword(QStringLiteral("fresh-7"));
+        // An update of a missing row would succeed without writing anything. The operator is told
+        // instead, and the dialog stays open on the code.
+        QCOMPARE(tk().boxTexts(), QStringList{noSuchCode});
+        QVERIFY(change().isVisible());
+        QCOMPARE(change().focusWidget(), change().OPCD);
+        verifyMaster();
+    }
+
+    void unusableRowIsNotWritten_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letter as IME mode") << QStringLiteral("X1");
+        QTest::newRow("level beyond 16 bits") << QStringLiteral("BIG");
+    }
+    void unusableRowIsNotWritten() {
+        QFETCH(QString, code);
+        // `"p"` is the right password of both rows, so only the row itself stands in the way.
+        openChange(QStringLiteral("0001"), QStringLiteral("p"));
+        type(change(), code);
+        goToNewPassword();
+        enterNewPassword(QStringLiteral("new-1"));
+        QCOMPARE(tk().boxTexts(), QStringList{badRow});
+        QVERIFY(change().isVisible());
+        verifyMaster();
+    }
+
+    void escAfterTheConfirmationWritesNothing() {
+        openChange(QStringLiteral("0001"), QStringLiteral("edi0001"));
+        key(change(), Qt::Key_Return);
+        key(change(), Qt::Key_Return);
+        type(change(), QStringLiteral("new-1"));
+        key(change(), Qt::Key_Return);
+        type(change(), QStringLiteral("new-1"));
+        // Everything is ready to be written, and Esc still drops it without a question.
+        key(change(), Qt::Key_Escape);
+        QVERIFY(!change().isVisible());
+        QVERIFY(signOn().isVisible());
+        QCOMPARE(signOn().OPCD->text(), QStringLiteral("0001"));
+        QCOMPARE(foundOperator.password, QStringLiteral("edi0001"));
+        QVERIFY(tk().boxes.isEmpty());
+        verifyMaster();
     }
 
     void rowsThatCannotBeUsedAreReported() {
